The facts hold two lists of charging currents that the unit offers, one for charging in general and one for charging from the utility, but the battery settings in the Inverter window show neither. Someone choosing a charging current therefore cannot see there which values the unit accepts. Show each list with the battery settings, after the existing rows, as the currents in amperes in the order the unit gives them. A unit that has not given a list should get no row for it, and the other setting groups should stay as they are.

`settingRows` builds its rows from one source: it walks `facts.allSettings()`, keeps the settings whose `group` matches, and copies key, label and value into a `FactRow`. `InverterFacts` also carries `chargingCurrents` and `utilityChargingCurrents`, which are plain `std::vector<int>` members and not `InverterSetting` entries. The loop never looks at them, so a unit can have answered with its choices and the battery rows still say nothing about it. The Inverter window passes the result of `settingRows(facts, SettingGroup::Battery)` straight to its battery group, so extending the function's result is enough to make the lists appear.

The battery group is the natural home, because these currents are what the battery may be charged with. I append them after the loop, under a check for `SettingGroup::Battery`, so the settings keep their places and the other groups never reach the new code. One alternative is to turn the lists into `InverterSetting` values so that `allSettings()` returns them. That would probably affect other consumers of the settings, and a list of choices is not a setting the unit has, so I keep this a matter of presentation.

Take facts with no battery settings, `chargingCurrents` of {10, 20, 30} and `utilityChargingCurrents` of {2, 10}. Today `settingRows` with `SettingGroup::Battery` returns an empty vector. With the change it returns two rows: "Charging currents offered" with the value "10, 20, 30 A", and "Utility charging currents offered" with "2, 10 A". The same facts asked for `SettingGroup::Ratings` give no extra row, before or after.

An empty list means the unit does not say, so it must not produce a row. The text helper alone would turn an empty vector into " A", which is meaningless. The check therefore sits in `addCurrentsRow`, the only caller of that helper. Leaving the row out also matches how counters are treated, where an unanswered one has no row instead of a "Not known yet" row. The two lists are checked independently, so a unit that answers for just one of them gets just that row.

One consequence deserves a decision: the lists may arrive before the ratings do. The battery group then shows the offered currents alone until the settings come in, where it would have had no rows before. I accept that, since the rows are true as soon as the unit has answered, and hiding them until the ratings arrive would tie together two replies that are independent. The settings go in front once they are known.

The keys matter because a group rebuilds when its set of fields changes. I use the fixed keys "charging_currents_offered" and "utility_charging_currents_offered", so a list with different numbers changes only the row's value. The word "offered" in both keys and labels is there to separate these rows from the settings that hold the charging current in use, which probably sit in the same group. It still has to be checked that no decoded setting has either key already, though the suffix makes that unlikely.

For the text I go through `formatFixed` with zero decimals, because the comment at the top of the file says that numbers are formatted by it and I want that to stay true. The unit symbol stands once at the end, as repeating it after every number would only lengthen the value. I considered shortening evenly spaced lists to a range, but that would hide the step, and it needs special handling for a list such as 2, 10, 20. The order stays the unit's own, without sorting. The top comment gains a mention of the offered currents, since it lists what the rows consist of.

A test should pin down four things. Battery settings come first and the two new rows follow in a fixed order. An empty list leaves no row, including when the other list is filled. A single current reads as "10 A" without a stray comma. Finally, the other groups return the same rows whether or not the lists are filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows each facts group shows from the unit's facts: fixed identity rows, settings
- * filtered by group, one row per reported problem and one per counter the unit answered. A row's
- * key depends only on which field it is, never on its value, so a FactsGroup rebuilds only when
- * the set of fields changes. Numbers are formatted by formatFixed.
+ * filtered by group, with the charging currents the unit offers after the battery ones, one row
+ * per reported problem and one per counter the unit answered. A row's key depends only on which
+ * field it is, never on its value, so a FactsGroup rebuilds only when the set of fields changes.
+ * Numbers are formatted by formatFixed.
  */
 #include "ui/inverterfacttexts.h"
 
@@ -16,6 +17,18 @@
 
 std::string orNotKnown(const std::string& value) {
     return value.empty() ? kNotKnownYet : value;
+}
+
+// The currents in the unit's own order, with the unit of measure once at the end: "10, 20, 30 A".
+std::string currentsText(const std::vector<int>& currents) {
+    std::string text;
+    for (const int amperes : currents) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += formatFixed(amperes, 0);
+    }
+    return text + " A";
 }
 
 FactState stateOf(const InverterProblem& active) {
@@ -36,6 +49,16 @@
         return {"problem_" + reported.key, reported.name, "Off", FactState::Off};
     }
     return {"problem_" + reported.key, on->name, "On", stateOf(*on)};
+}
+
+// Adds one row for a list of currents the unit offers.
+void addCurrentsRow(std::vector<FactRow>& rows, const char* key, const char* label,
+                    const std::vector<int>& currents) {
+    // An empty list means the unit does not say, so it leaves no row, as an unanswered counter
+    // does.
+    if (!currents.empty()) {
+        rows.push_back({key, label, currentsText(currents)});
+    }
 }
 
 }  // namespace
@@ -61,6 +84,14 @@
         if (setting.group == group) {
             rows.push_back({setting.key, setting.label, setting.value});
         }
+    }
+    if (group == SettingGroup::Battery) {
+        // These are the choices the unit accepts, not settings it has, so allSettings() does not
+        // carry them. "Offered" tells them from a charging current that is set.
+        addCurrentsRow(rows, "charging_currents_offered", "Charging currents offered",
+                       facts.chargingCurrents);
+        addCurrentsRow(rows, "utility_charging_currents_offered",
+                       "Utility charging currents offered", facts.utilityChargingCurrents);
     }
     return rows;
 }
